When a derived test recording cannot be made, the error says too little to act on. `keptAfterFirstKeyFrame` reports "no such packet" whether ffprobe failed, the source has no key frame, or too few video packets follow it. `hevcProgramStreamStampedAhead` tries many packet sizes and then says only that none worked, without what it saw in the files. Both messages should state what ffprobe found, or that it failed, so that a new encoder or ffmpeg version can be diagnosed from the test output. Recordings that can be made today must stay the same.

Two functions here derive a recording by asking ffprobe about a source file and looking for a particular packet or picture. Both can fail for quite different reasons, and each has a single fixed message for all of them. These are test fixtures, so the person who reads the message is usually looking at a failed test on a machine whose ffmpeg or encoder differs from their own. The message is probably all they have to start from.

In `keptAfterFirstKeyFrame`, the loop starts with `after` at -1, skips lines until one has a K in its flags, and then counts up to `packetsAfter`. If the list ends first, the function throws "no such packet in " plus the path. An `after` of -1 means that no key frame was found, while 19 means that one was found but the recording is too short. The function knows the difference at the moment it throws, and the text drops it.

The exit code of ffprobe is not looked at either. If ffprobe cannot open the source, its output is probably empty, the loop body never runs, and the same "no such packet" text appears. That sends the reader looking for a key frame problem in a file that was never read.

The HEVC search loses more. `stampedAhead` returns a bool, so a file without pictures, a file whose pictures are all in order, and a file with a suitable picture just outside the wanted range all come back as false. The caller goes through 17 packet sizes from 2048 down to 1024 and finally throws one sentence. That sentence names neither the range nor anything about the files that were tried.

This search deserves a better report because its success depends on the bytes that the encoder happens to produce. If a new encoder version moves the picture, the remedy may be a different range, more sizes or a different bitrate. Choosing among these requires knowing where such pictures did appear, if they appeared at all.

The simplest alternative is to throw as soon as ffprobe exits with a nonzero code. I decide against it, because it would change which recordings can be made: a run that prints a usable list and then exits with an error is accepted today. In the HEVC loop it would also end the search at the first bad file, although a later packet size might still succeed. So the exit code only contributes to the text of a failure that happens anyway.

Both places need the same wording for a failed probe, so I put it in a small helper, `probeFailure`, which takes the `ProcessResult`. It returns an empty string for exit code 0. Otherwise it gives the exit code and the first line of standard error. One line is enough to say that a file is missing or invalid, and it keeps the HEVC report readable when every size fails in the same way.

For the packet search, I count the lines that have a comma in `seen`. When the search fails, the loop has read the whole list, so `seen` is the total number of video packets listed. The message keeps its present beginning, in case something matches on it, and continues after a colon. Without a key frame it gives `seen`; with one, it gives the number of packets after the key frame and the number asked for.

As an example, take a source with 30 video packets whose first key frame is the eleventh, and a `packetsAfter` of 25. The key packet sets `after` to 0, and the 19 packets behind it bring it to 19. Today the text is "no such packet in " and the path. With the change it goes on with "only 19 video packets follow its first key frame, 25 asked for". If none of the 30 packets has a K, it says "no key frame among its 30 video packets" instead.

For the HEVC search, `stampedAhead` returns a `StampSearch` in place of the bool. It holds whether a picture was found, the number of pictures, how many had no time stamp, the places of matching pictures outside the range, and the probe failure text. The test for a match is the same as before: the pts is no greater than `latest`, and the place lies between `first` and `last`, both included. I only split the condition in two, so that a match outside the range is recorded instead of forgotten.

I keep the early return on a match inside the range. Reading on to complete the counts would serve nobody, because the counts are printed only after a failure. It would also pass lines to `std::stoll` that a successful search does not parse today. The consequence is that the counts are complete only when `found` is false, and I say so in the comment on the struct.

Suppose the stamps 3600, 7200, 7200 stand at places 0 to 2, every later stamp increases, and the file has 200 pictures that all carry a stamp. With the range from 55 to 175, the old function returns false and place 2 is lost. The new one also finds nothing in range, but `outside` holds 2. The line for that packet size then reads "200 pictures, 0 without a time stamp, after one stamped as late or later only at places 2". If the repeated stamp stood at place 60 instead, both versions would accept the file.

The range is now needed in the message as well as in the call, so I name its ends `kFirst` and `kLast` beside `kSeconds`. The values stay 55 and 8 * 25 - 25, which is 175, and the explanation of the range moves along with them. The final error keeps its opening sentence, adds the range, and then gives one line per packet size. An unreadable file shows 0 pictures followed by the exit code, which is easy to tell apart from a file that simply has no match. Neither function throws in a case where it does not throw today, and the exception type stays `std::runtime_error`, so the tests that call `hevcProgramStreamStampedAhead` and `keptAfterFirstKeyFrame` get the same paths as before.

A test for the packet message is cheap: ask for far more packets than a short clip holds, and check that the message names both the count found and the count asked for. A source that is not a media file should produce the exit code in the text. The HEVC failure is harder to provoke through the public function, since a working encoder normally ends the search with a file. What should be pinned down there is that the chosen file still has its picture within places 55 to 175. How `runProcess` reports a program that is not installed still has to be checked; if it throws by itself, that error simply passes through.

@@ -22,6 +22,19 @@
 namespace testsupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What an ffprobe run that failed adds to the message of a recording that cannot be made: its exit
+// code and the first line it wrote to standard error. Empty for a run that succeeded.
+std::string probeFailure(const ProcessResult& r)
+{
+    if (r.exitCode == 0) return {};
+    const std::string said = r.errors.substr(0, r.errors.find('\n'));
+    return "; ffprobe exited with " + std::to_string(r.exitCode) + (said.empty() ? "" : ": " + said);
+}
+
+}  // namespace
 
 // The video is testsrc2 at 25 pictures a second, with a white box filling the frame while mod(t,2)
 // lies in [1, 1.0396]. That window is shorter than 0.04 s, so exactly one picture flashes at 1 s,
@@ -64,18 +77,28 @@
     std::istringstream lines(packets.output);
     int after = -1;
     size_t from = 0;
+    // The video packets read so far: all of the file's when the search fails.
+    size_t seen = 0;
     // Lines before the first one whose flags, after the comma, contain K are skipped. That key
     // packet counts as 0, and counting stops at packetsAfter.
     for (std::string line; std::getline(lines, line) && after < packetsAfter;) {
         const size_t comma = line.find(',');
         if (comma == std::string::npos) continue;
+        ++seen;
         if (after < 0 && line.find('K', comma) == std::string::npos) continue;
         // The byte position is rounded down to a 188-byte transport packet boundary, so position
         // 1000 gives 940.
         if (++after == packetsAfter) from = std::stoull(line.substr(0, comma)) / 188 * 188;
     }
     // Fewer video packets after the key frame than asked for is an error rather than a short file.
-    if (after < packetsAfter) throw std::runtime_error("no such packet in " + whole.string());
+    // The message tells a source without a key frame from one that ends too early.
+    if (after < packetsAfter) {
+        const std::string found =
+            after < 0 ? "no key frame among its " + std::to_string(seen) + " video packets"
+                      : "only " + std::to_string(after) + " video packets follow its first key frame, " +
+                            std::to_string(packetsAfter) + " asked for";
+        throw std::runtime_error("no such packet in " + whole.string() + ": " + found + probeFailure(packets));
+    }
     // Written beside and renamed, as the tests of one run share it.
     const fs::path part = target.string() + "." + std::to_string(getpid()) + ".part";
     // The whole source is read into memory before the tail is written.
@@ -166,30 +189,65 @@
 
 namespace {
 
-// Whether ffmpeg shows a picture from `first` to `last` (by their place) after one stamped as
-// late or later.
-bool stampedAhead(const fs::path& file, size_t first, size_t last)
+// What a search for a picture shown after one stamped as late or later saw in a file. The search
+// ends at the first such picture in its range, so the counts cover the whole file only when
+// `found` is false.
+struct StampSearch {
+    bool found = false;
+    size_t pictures = 0;          // stamped or not
+    size_t unstamped = 0;         // those without a time stamp
+    std::vector<size_t> outside;  // places of such pictures outside the range
+    std::string failure;          // as probeFailure gives it
+};
+
+// Looks for a picture from `first` to `last` (by their place) that ffmpeg shows after one stamped
+// as late or later.
+StampSearch stampedAhead(const fs::path& file, size_t first, size_t last)
 {
     // Places count every picture line ffprobe prints, in its order, including pictures without a
     // time stamp.
     const auto r = runProcess("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries", "frame=pts", "-of",
                                           "csv=p=0", file.string()});
+    StampSearch search;
+    search.failure = probeFailure(r);
     std::istringstream lines(r.output);
     long long latest = -1;
-    size_t place = 0;
     for (std::string line; std::getline(lines, line);) {
         if (line.empty()) continue;
-        const size_t at = place++;
+        const size_t at = search.pictures++;
         // A picture stamped N/A takes a place but leaves `latest` unchanged.
-        if (line.rfind("N/A", 0) == 0) continue;
+        if (line.rfind("N/A", 0) == 0) {
+            ++search.unstamped;
+            continue;
+        }
         const long long pts = std::stoll(line);
-        // True when a picture inside [first, last] carries a pts no greater than the largest seen
-        // before it. So pts 3600, 7200, 7200 at places 60 to 62 returns true when 62 is in range.
-        // Since `latest` starts at -1, the first stamped picture never matches.
-        if (pts <= latest && at >= first && at <= last) return true;
+        // A picture matches when its pts is no greater than the largest seen before it. So with pts
+        // 3600, 7200, 7200 at places 60 to 62, the one at 62 matches, and is found when 62 is in
+        // range. Since `latest` starts at -1, the first stamped picture never matches.
+        if (pts <= latest) {
+            if (at >= first && at <= last) {
+                search.found = true;
+                return search;
+            }
+            search.outside.push_back(at);
+        }
         latest = std::max(latest, pts);
     }
-    return false;
+    return search;
+}
+
+// A search that found nothing, in words for an error message.
+std::string describe(const StampSearch& search)
+{
+    std::string text = std::to_string(search.pictures) + " pictures, " + std::to_string(search.unstamped) +
+                       " without a time stamp, ";
+    if (search.outside.empty()) {
+        text += "none after one stamped as late or later";
+    } else {
+        text += "after one stamped as late or later only at places";
+        for (const size_t at : search.outside) text += " " + std::to_string(at);
+    }
+    return text + search.failure;
 }
 
 }  // namespace
@@ -197,6 +255,11 @@
 fs::path hevcProgramStreamStampedAhead()
 {
     constexpr int kSeconds = 8;
+    // The range runs from place 55 to place 175: after the second key picture at 50, and
+    // before the last 25 pictures.
+    constexpr size_t kFirst = 55;
+    constexpr size_t kLast = kSeconds * 25 - 25;
+    std::string tried;  // a line for each size without such a picture
     // Tries 17 packet sizes, 2048 down to 1024 in steps of 64. Each size gets its own file name,
     // so every tried file stays cached.
     for (int size = 2048; size >= 1024; size -= 64) {
@@ -205,11 +268,12 @@
             {"-c:v", "libx265", "-preset", "ultrafast", "-b:v", "500k", "-x265-params",
              "keyint=50:min-keyint=50:scenecut=0:bframes=3:rc-lookahead=10:open-gop=1:log-level=error", "-pix_fmt",
              "yuv420p", "-c:a", "mp2", "-b:a", "192k", "-packetsize", std::to_string(size), "-f", "mpeg"});
-        // The range runs from place 55 to place 175: after the second key picture at 50, and
-        // before the last 25 pictures.
-        if (stampedAhead(made, 55, kSeconds * 25 - 25)) return made;
-    }
-    throw std::runtime_error("no packet size makes ffmpeg stamp an HEVC picture ahead");
+        const StampSearch search = stampedAhead(made, kFirst, kLast);
+        if (search.found) return made;
+        tried += "\n  packet size " + std::to_string(size) + ": " + describe(search);
+    }
+    throw std::runtime_error("no packet size makes ffmpeg stamp an HEVC picture ahead from place " +
+                             std::to_string(kFirst) + " to " + std::to_string(kLast) + ":" + tried);
 }
 
 }  // namespace testsupport
